When a file name is long enough to nearly fill block 0, the text after it is cut at the packet limit, even in the middle of a number. The other side can then read a shortened length or modification time as if it were real. The fields after the name should be sent whole or left out, while headers that fit today stay unchanged.

makePacket0 builds the whole text of block 0 in one expression: the name with its blanks replaced, a NUL, the length, the mtime in octal and two zeros. It then truncates that text to packetSize - 1 bytes. The truncation knows nothing about fields, so with a long name the cut can fall inside the length or the mtime. The digits that remain still form a valid number, so a receiver has no means of noticing that the number is wrong.

Take packetSize 128, a name of 118 bytes and the length 1234567890. The name and its NUL take 119 bytes, and the limit is 127, so the present code sends only 12345678 as the length. A receiver that trusts this value probably ends the file far too early. Under the new code the ten digits would bring the text to 129 bytes, so the length is left out and the name is followed only by NUL padding. With a name of 112 bytes, the length 5000 and an mtime of eleven octal digits, the present code sends 5000 and the first nine digits of the time. The new code sends 5000 and stops there.

I append the fields one by one and check each of them, together with its separating blank, against the limit. The first field that does not fit has to end the list, because the fields are recognised by position: if a long mtime were skipped, the following zero would be read as the time. Truncating first and then dropping everything after the last blank would not work as well, since the cut text does not show whether its last field is complete. Shortening the name to make room for the numbers would change the name the receiver gets in cases where it arrives whole today, so I leave the name alone.

The name itself is still cut to packetSize - 1 bytes, and the NUL follows only if there is room for it. If the name fills the limit exactly, the padding supplies the NUL, as it does now. A header that fits keeps the same bytes, and an empty name still skips this branch. When fields are dropped, the text can also lose a trailing blank that the cut leaves today, which carries no information. The choice between 128 and 1024 bytes stays as it is. ModemBlock::parsePacket0 reports a missing length through hasLength, so our own receiving side already has a way to express this case. How ModemReceiver proceeds without a length still has to be checked, but an absent length is more honest than a wrong one.

Tests should pin down both examples, a length that ends exactly at byte 127 and is therefore kept, and one that is a single digit longer and is dropped. A name longer than the limit should still give a block that ends with a NUL.

@@ -28,6 +28,19 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = buildCrcTable();
+
+// Appends fields to text, separated by blanks, while each one fits whole into limit bytes. A
+// receiver tells the fields apart by position, so the first one that does not fit ends the list.
+void appendWholeFields(QByteArray &text, const QList<QByteArray> &fields, int limit)
+{
+    QByteArray separator;
+    for (const QByteArray &field : fields) {
+        if (text.size() + separator.size() + field.size() > limit)
+            return;
+        text.append(separator).append(field);
+        separator = " ";
+    }
+}
 
 } // namespace
 
@@ -109,10 +122,18 @@
 {
     QByteArray text;
     if (!name.isEmpty()) {
-        text = QByteArray(name).replace(' ', '~') + '\0' + QByteArray::number(length) + ' ' +
-               QByteArray::number(mtime, 8) + " 0 0";
         // One byte stays free, so that padding ends even the longest text with a NUL.
-        text.truncate(packetSize - 1);
+        const int limit = packetSize - 1;
+        text = QByteArray(name).replace(' ', '~').left(limit);
+        if (text.size() < limit) {
+            text.append('\0');
+            // A number cut short would still read as a number, only a wrong one: with 8 bytes
+            // left, the length 1234567890 would arrive as 12345678.
+            const QList<QByteArray> fields{QByteArray::number(length),
+                                           QByteArray::number(mtime, 8), QByteArray("0"),
+                                           QByteArray("0")};
+            appendWholeFields(text, fields, limit);
+        }
     }
     // A text of 127 bytes still fits 128 with its NUL; one of 128 bytes goes to 1024.
     pad(text, text.size() < 128 ? 128 : 1024, NUL);
